Every picture that EncodePNG writes is stored as full RGBA, even when each alpha is 255 or when red, green and blue are equal in every pixel. The file then carries samples that say nothing. An opaque picture also comes back from DecodePNG without being marked opaque, because its file has an alpha channel. Saved and pre-cached pictures should use the smallest of PNG's 8-bit gray, gray-alpha, RGB and RGBA forms that holds them exactly. Decoded pixels must stay identical, and sizes that are refused today must still be refused.

WritePng passes PNG_COLOR_TYPE_RGBA to png_set_IHDR for every picture and hands libpng the caller's rows as they are, four bytes per pixel. That is always correct but often wasteful. An opaque picture stores a constant 255 for each pixel, and a gray one stores the same value three times. Deflate shrinks the repetition, but the samples are still filtered and compressed, and they still take some room.

The larger loss is information. DecodedImage documents its opaque flag as set when the file's format has no alpha, so an opaque picture written as RGBA can never come back with that flag. The encoder is the right place to repair this, because it has all the pixels at hand and the header's definition of opaque can stay as it is. Setting the flag from the alphas during decoding would change that definition and would leave the files as large as before.

I choose among four colour types: gray, gray with alpha, RGB and RGBA. Two facts decide between them, namely whether red, green and blue are equal in every pixel and whether every alpha is 255. SmallestColourType finds both in one pass and stops as soon as both are false, so a picture that needs RGBA usually costs only a short scan. I leave out palettes and depths below 8 bits, since they need colour counting and more state for a gain that is less certain.

For the RGB case alone, libpng could drop the fourth byte itself through png_set_filler on the writing side. As far as I know it has no matching write transform that folds RGB into gray, so I would need my own packing for the two gray forms anyway. One small PackRow that handles all four types is easier to follow than two mechanisms. For RGBA it amounts to a copy of the row, which is small next to the compression that follows.

Take a picture of 2 x 1 pixels with the values (10, 20, 30, 255) and (40, 50, 60, 255). Today its header says RGBA and its row is 8 bytes. With the new code the type is RGB and the row is the 6 bytes 10, 20, 30, 40, 50, 60. For (200, 200, 200, 255) and (200, 200, 200, 0) the type becomes gray with alpha and the row is 200, 255, 200, 0, which is 4 bytes instead of 8.

The colour of invisible pixels matters for exactness. A pixel (255, 0, 0, 0) is fully transparent, yet a decode returns its red today. The gray test therefore ignores alpha, so that pixel forces RGBA and its colour survives. Transparent black counts as gray, which is also exact.

Two details of WritePng need care. Today png_set_IHDR rejects an impossible size before any row is read, but the colour type now has to be known before that call. I therefore compare the width and height with libpng's own user limits first, so an oversized request still returns false without its pixels being touched. A width or height of zero scans nothing and still reaches png_set_IHDR, which refuses it. The other detail is setjmp: the row buffer owns memory, so it lives in EncodePNG and reaches WritePng as a pointer, just as the output vector does.

EncodePNG keeps its signature, and the image cacher as well as several test fixtures call it, so what they notice is different file bytes and the opaque flag after a reload. A test should encode one small picture of each of the four kinds, check the colour type byte in the header, and compare the decoded pixels with the source. It should also expect opaque to be true for the gray and RGB files and false for the other two, include the transparent red pixel, and confirm that a zero width still fails.

@@ -1,4 +1,5 @@
-// PNG through libpng: decoding to RGBA, and encoding for saved and pre-cached pictures.
+// PNG through libpng: decoding to RGBA, and encoding for saved and pre-cached pictures. The
+// encoder leaves out the colour and alpha samples that a picture does not need.
 //
 // libpng reports fatal problems with longjmp. The functions that call setjmp keep every C++
 // object behind a pointer, so nothing that owns memory lives in a frame the jump skips.
@@ -89,6 +90,22 @@
     default:
         return type;
     }
+}
+
+// The smallest 8-bit colour type that holds the picture exactly. Transparent pixels count with
+// their colour, so that it survives being saved.
+int SmallestColourType(const uint8_t* rgba, uint32_t width, uint32_t height)
+{
+    bool gray = true;
+    bool opaque = true;
+    const uint8_t* const end = rgba + size_t{width} * height * 4;
+    for (const uint8_t* pixel = rgba; pixel != end && (gray || opaque); pixel += 4)
+    {
+        gray = gray && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+        opaque = opaque && pixel[3] == 0xFF;
+    }
+    if (gray) return opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+    return opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
 }
 
 // The library does the whole expansion to RGBA (gray copied to red, green and blue, opaque alpha
@@ -126,15 +143,40 @@
     return true;
 }
 
+// Copies the samples of an RGBA row that the colour type keeps.
+void PackRow(const uint8_t* rgba, uint32_t width, int colourType, uint8_t* out)
+{
+    const bool colour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    for (uint32_t x = 0; x < width; x++, rgba += 4)
+    {
+        *out++ = rgba[0];
+        if (colour)
+        {
+            *out++ = rgba[1];
+            *out++ = rgba[2];
+        }
+        if (alpha) *out++ = rgba[3];
+    }
+}
+
 bool WritePng(png_structp png, png_infop info, const uint8_t* rgba, uint32_t width, uint32_t height,
-              std::vector<uint8_t>* out)
+              std::vector<uint8_t>* row, std::vector<uint8_t>* out)
 {
     if (setjmp(png_jmpbuf(png))) return false;
+    // png_set_IHDR refuses these sizes too, but the pixels are looked at before it is called.
+    if (width > png_get_user_width_max(png) || height > png_get_user_height_max(png)) return false;
+    const int colourType = SmallestColourType(rgba, width, height);
     png_set_write_fn(png, out, WriteToVector, FlushNothing);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < height; y++) png_write_row(png, const_cast<png_bytep>(rgba + size_t{y} * width * 4));
+    row->resize(png_get_rowbytes(png, info));
+    for (uint32_t y = 0; y < height; y++)
+    {
+        PackRow(rgba + size_t{y} * width * 4, width, colourType, row->data());
+        png_write_row(png, row->data());
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -191,7 +233,8 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    bool ok = WritePng(png, info, rgba, width, height, &out);
+    std::vector<uint8_t> row;
+    bool ok = WritePng(png, info, rgba, width, height, &row, &out);
     png_destroy_write_struct(&png, &info);
     return ok;
 }
